The queue, handler and provider calls of the exported interface each spell out which service slot they use, the callback signature that goes with it and, in places, the storage table their handle is looked up in. The compiler cannot tell when these disagree, and the resolve-then-call sequence is written out again for queues and providers because the shared helper only serves handlers. Rework this part so that these facts are stated together once per service and handle resolution follows one path. Exported names, results and the order of checks must stay as they are.

The exported queue, handler and provider functions are thin: they test their pointers, find the master object and call one service on it. What makes them fragile is how they name that service. `HandlerService` and `MasterService` take the callback type `Fn` as a template argument and the slot number `id` as an ordinary run-time value, and the existing comment says outright that the compiler cannot tell whether the two belong together and that they have to be changed as a pair.

The consequence is easy to picture. `EcatMasterEventHandlerAttach`, `EcatMasterEventHandlerDetach` and `EcatMasterEventHandlerDestroy` all use `EcatEhHandlerFn`, while `EcatMasterEventHandlerSetCapacity` uses `EcatEhHandlerValueFn`. If someone copies a line and changes only the slot, the code still compiles, and the stored callback is then called through a function type that is not its own. That is undefined behaviour, and it need not fail visibly.

There is a third fact that has to agree as well, namely the storage table. `HandlerService` fixes it to `ECAT_STORAGE_EVENTHANDLERS`, so the provider functions cannot use it, and `EcatMasterEventProviderDestroy` carries a comment explaining why. It therefore writes out the sequence by hand: declare `master`, call `MasterOfObject`, test the code, then call the service. `EcatMasterEventProviderGenerateEvent`, `EcatSyncQueueDestroy` and `EcatSyncQueueWait` repeat the same sequence. In the generating function the local even has to be called `found`, because `code` is already the event's code.

I want each service described in one place. A small aggregate, `ObjectEntry<Fn>`, holds the slot and the table and carries the signature in its type, and `MasterEntry<Fn>` does the same without a table for services that start from a master handle. One constant per service then states everything about it, and an exported function names only that constant. The signature is deduced from the constant, so a call site no longer has a place where it could name a different one.

This does not make the pairing provable. The slots are plain numbers and the callbacks are stored under one generic pointer type, so a wrong row would still compile. What changes is that the rows stand under each other, where slot, signature and table can be compared at a glance, and that an exported function cannot disagree with its row. The two entry types are also distinct, so an entry meant for a handler handle cannot be given to `MasterService` by accident.

I considered making the slot a template parameter and specialising a traits type for each slot number. That would give the same guarantee, but it needs one specialisation per service with several lines each, and the error messages for a missing one are worse. Constants with a deduced type are shorter and read like a table. I also considered only adding a table parameter to `HandlerService`. That would remove the duplication in the provider functions, but it would add a third loose value to every call instead of tying the existing two together.

For resolution, I turn `MasterOfObject` into `ObjectFrame`, which takes the call to run instead of an output pointer. Its lookup stays as it is, and its last step becomes `return call(record->object)`. A caller no longer needs a local for the master or a test of the code, and the callable can only run once the handle has been resolved. `ObjectService` is built on top of it, passing the handle ahead of the remaining arguments just as `HandlerService` does.

The queue functions need a separate decision. `EcatSyncQueueDestroy` and `EcatSyncQueueWait` go through `EcatSyncQueueCallDestroy` and `EcatSyncQueueCallWait` rather than through a slot number. Those functions are probably thin wrappers around the same service mechanism, but I would have to check that before replacing them, and nothing is gained by doing so. Both therefore use `ObjectFrame` directly with a lambda and keep calling the module's own functions. `EcatSyncQueueCreate` already names a slot, so it gets an entry like the others.

The order of the checks is part of what callers see, so I keep it. Inside the frame the creator is tested before the handle, as the comment there says, and a zero handle is refused before the storage is asked. In the exported functions the pointer tests stay ahead of the service call. `EcatMasterEventHandlerCreate` refuses queue 0 before it looks at `handler`, and `EcatMasterEventProviderCreate` still refuses a null `provider` or `source` before it touches the master.

Take `EcatMasterEventHandlerAddFilter(handler, 0x40000000u, 0)`, which is a call the program really makes. Under the present lines it looks the handler up in `ECAT_STORAGE_EVENTHANDLERS` and calls the `ECAT_EVENTHANDLER_ADDFILTER` service as `EcatEhAddFilterFn` with the handler, 0x40000000 and 0. Under the new lines `kHandlerAddFilter` supplies the same table, slot and type, and the service receives the same three values in the same order.

Now take `EcatSyncQueueDestroy(0)` while a creator exists. Today `MasterOfObject` returns `ECAT_E_INVALIDARG`, and the conditional expression passes that on without calling `EcatSyncQueueCallDestroy`. Afterwards `ObjectFrame` returns `ECAT_E_INVALIDARG` before it reaches `call`, so the caller gets the same code and the queue module is again not entered.

The lambdas capture by reference, including the argument pack. That is safe here because `ObjectFrame` and `EcatApiFrame` run the callable before they return and do not keep it. `MasterService` relies on this already, and I keep the remark about it next to `ObjectService` so that it covers both helpers. `EcatMasterEventHandlerGetLastEvent` keeps its cast and the size check, since the record type of the interface and that of the module are still two separate types.

Some comments have to follow the code. The one about `*master` staying unwritten on failure no longer applies, because there is no output pointer. The explanations of why `HandlerService` cannot serve providers and why a local is called `found` lose their subject. The remark that the event's code and its three arguments match the 16 bytes of `EcatMasterEventRecord` is still true and useful, so it stays.

The tests in the program that create, attach, query, detach and destroy handlers and providers already pin the normal path, and they must pass untouched. What I would add elsewhere is a check for each kind of handle that 0 answers `ECAT_E_INVALIDARG` once a master exists, and that a provider handle given to a handler function is refused. The second case would catch a row with the wrong table, which is one of the mistakes that this arrangement still allows.

@@ -28,9 +28,47 @@
 // pointer, so a null text with size 0 gives this value and not ECAT_E_INVALIDPOINTER.
 constexpr uint32_t kTasksListSizeZero = 4;
 
-// Resolves a queue, handler or provider handle to its master object through
-// the object storage, then the creator.
-uint32_t MasterOfObject(uint32_t object, uint32_t table, EcatObject** master) {
+// A service reached from a master handle: its slot, and as Fn the signature of the callbacks in
+// that slot. EcatObjectServiceCall converts the stored callback to Fn unchecked, so the two are
+// paired once, in the constants below, and the exported functions name only the constant.
+template <class Fn>
+struct MasterEntry {
+  uint32_t id;
+};
+
+// A service reached from a handler or provider handle, which it takes as its first argument. The
+// table is the storage that lists the handles of that kind.
+template <class Fn>
+struct ObjectEntry {
+  uint32_t id;
+  uint32_t table;
+};
+
+constexpr MasterEntry<EcatQueueCreateFn> kQueueCreate{ECAT_SYNCQUEUE_ONQUEUECREATE};
+constexpr MasterEntry<EcatEhCreateFn> kHandlerCreate{ECAT_EVENTHANDLER_CREATE};
+constexpr MasterEntry<EcatEhProviderCreateFn> kProviderCreate{ECAT_EVENTHANDLER_PROVIDERCREATE};
+
+constexpr ObjectEntry<EcatEhAddFilterFn> kHandlerAddFilter{ECAT_EVENTHANDLER_ADDFILTER, ECAT_STORAGE_EVENTHANDLERS};
+constexpr ObjectEntry<EcatEhHandlerValueFn> kHandlerSetCapacity{ECAT_EVENTHANDLER_SETCAPACITY,
+                                                                ECAT_STORAGE_EVENTHANDLERS};
+constexpr ObjectEntry<EcatEhHandlerFn> kHandlerAttach{ECAT_EVENTHANDLER_ATTACH, ECAT_STORAGE_EVENTHANDLERS};
+constexpr ObjectEntry<EcatEhGetStatusFn> kHandlerGetStatus{ECAT_EVENTHANDLER_GETSTATUS, ECAT_STORAGE_EVENTHANDLERS};
+constexpr ObjectEntry<EcatEhGetLastEventFn> kHandlerGetLastEvent{ECAT_EVENTHANDLER_GETLASTEVENT,
+                                                                 ECAT_STORAGE_EVENTHANDLERS};
+constexpr ObjectEntry<EcatEhHandlerFn> kHandlerDetach{ECAT_EVENTHANDLER_DETACH, ECAT_STORAGE_EVENTHANDLERS};
+constexpr ObjectEntry<EcatEhHandlerFn> kHandlerDestroy{ECAT_EVENTHANDLER_DESTROY, ECAT_STORAGE_EVENTHANDLERS};
+
+// Providers are stored in a table of their own. Destroying one takes a single handle, as the
+// handler services do, hence the shared function type.
+constexpr ObjectEntry<EcatEhHandlerFn> kProviderDestroy{ECAT_EVENTHANDLER_PROVIDERDESTROY, ECAT_STORAGE_EVENTPROVIDERS};
+constexpr ObjectEntry<EcatEhGenerateFn> kProviderGenerateEvent{ECAT_EVENTHANDLER_PROVIDERGENERATEEVENT,
+                                                               ECAT_STORAGE_EVENTPROVIDERS};
+
+// The frame of calls that start from a queue, handler or provider handle: resolves the handle to
+// its master object through the object storage, then the creator, and runs call with that object.
+// The result of call is returned unchanged.
+template <class Call>
+uint32_t ObjectFrame(uint32_t object, uint32_t table, Call call) {
   // Tested before the handle, so without a creator even a zero handle gives ECAT_E_NOTINITIALIZED.
   // The library is not started here: a queue, handler or provider handle has to come from a master
   // that already exists.
@@ -39,31 +77,30 @@
   EcatMaster* record = nullptr;
   // The table names the storage in which the handle is looked up, so each caller must pass the one
   // that matches its kind of handle. On success the record is dereferenced without a null test; on
-  // failure *master stays unwritten.
+  // failure call does not run.
   const uint32_t code = EcatMasterCreatorFindRelatedMaster(nullptr, object, table, nullptr, &record);
   if (code != ECAT_S_NOERROR) return code;
-  *master = record->object;
-  return ECAT_S_NOERROR;
-}
-
-// Finds the master from the handler handle alone, then passes that handle as the service's first
-// argument, ahead of args. Fn gives the signature and id selects the service at run time; the
-// compiler cannot tell whether the two belong together, so change them as a pair.
+  return call(record->object);
+}
+
+// Finds the master from the object's handle alone, then passes that handle as the service's first
+// argument, ahead of args. The lambdas here and in MasterService capture by reference, so they are
+// valid only during the call.
 template <class Fn, class... Args>
-uint32_t HandlerService(uint32_t handler, uint32_t id, Args... args) {
-  EcatObject* master = nullptr;
-  const uint32_t code = MasterOfObject(handler, ECAT_STORAGE_EVENTHANDLERS, &master);
-  if (code != ECAT_S_NOERROR) return code;
-  return EcatObjectServiceCall<Fn>(master, id, handler, args...);
-}
-
-// Counterpart of HandlerService for calls that start from a master handle: EcatApiFrame resolves
+uint32_t ObjectService(const ObjectEntry<Fn>& entry, uint32_t object, Args... args) {
+  return ObjectFrame(object, entry.table, [&](EcatObject* master) {
+    return EcatObjectServiceCall<Fn>(master, entry.id, object, args...);
+  });
+}
+
+// Counterpart of ObjectService for calls that start from a master handle: EcatApiFrame resolves
 // it, with no state checks and no lock requested, and the handle itself is not passed to the
-// service. The lambda captures by reference, so it is valid only during this call.
+// service.
 template <class Fn, class... Args>
-uint32_t MasterService(uint32_t handle, uint32_t id, Args... args) {
-  return EcatApiFrame(handle, ECAT_API_NO_CHECKS, EcatApiLock::None,
-                      [&](EcatMaster* master) { return EcatObjectServiceCall<Fn>(master->object, id, args...); });
+uint32_t MasterService(const MasterEntry<Fn>& entry, uint32_t handle, Args... args) {
+  return EcatApiFrame(handle, ECAT_API_NO_CHECKS, EcatApiLock::None, [&](EcatMaster* master) {
+    return EcatObjectServiceCall<Fn>(master->object, entry.id, args...);
+  });
 }
 
 }  // namespace
@@ -197,22 +234,21 @@
 
 ECAT_API uint32_t EcatSyncQueueCreate(uint32_t master, uint32_t capacity, uint32_t* queue) {
   if (queue == nullptr) return ECAT_E_INVALIDPOINTER;
-  return MasterService<EcatQueueCreateFn>(master, ECAT_SYNCQUEUE_ONQUEUECREATE, capacity, queue);
+  return MasterService(kQueueCreate, master, capacity, queue);
 }
 
 ECAT_API uint32_t EcatSyncQueueDestroy(uint32_t queue) {
-  EcatObject* master = nullptr;
-  const uint32_t code = MasterOfObject(queue, ECAT_STORAGE_SYNCQUEUES, &master);
-  return code != ECAT_S_NOERROR ? code : EcatSyncQueueCallDestroy(master, queue);
+  return ObjectFrame(queue, ECAT_STORAGE_SYNCQUEUES,
+                     [&](EcatObject* master) { return EcatSyncQueueCallDestroy(master, queue); });
 }
 
 ECAT_API uint32_t EcatSyncQueueWait(uint32_t queue, uint32_t timeout, uint32_t* result) {
   if (result == nullptr) return ECAT_E_INVALIDPOINTER;
-  EcatObject* master = nullptr;
-  const uint32_t code = MasterOfObject(queue, ECAT_STORAGE_SYNCQUEUES, &master);
   // The timeout is passed on in the caller's unit, without the conversion that EcatWaitEvent does.
   // The queue is resolved anew at each wait.
-  return code != ECAT_S_NOERROR ? code : EcatSyncQueueCallWait(master, queue, timeout, result);
+  return ObjectFrame(queue, ECAT_STORAGE_SYNCQUEUES, [&](EcatObject* master) {
+    return EcatSyncQueueCallWait(master, queue, timeout, result);
+  });
 }
 
 ECAT_API uint32_t EcatMasterEventHandlerCreate(uint32_t master, uint32_t queue, uint32_t* handler) {
@@ -220,58 +256,47 @@
   // ECAT_E_INVALIDARG.
   if (queue == 0) return ECAT_E_INVALIDARG;
   if (handler == nullptr) return ECAT_E_INVALIDPOINTER;
-  return MasterService<EcatEhCreateFn>(master, ECAT_EVENTHANDLER_CREATE, queue, handler);
+  return MasterService(kHandlerCreate, master, queue, handler);
 }
 ECAT_API uint32_t EcatMasterEventHandlerAddFilter(uint32_t handler, uint32_t code, uint32_t mask) {
-  return HandlerService<EcatEhAddFilterFn>(handler, ECAT_EVENTHANDLER_ADDFILTER, code, mask);
+  return ObjectService(kHandlerAddFilter, handler, code, mask);
 }
 ECAT_API uint32_t EcatMasterEventHandlerSetCapacity(uint32_t handler, uint32_t capacity) {
-  return HandlerService<EcatEhHandlerValueFn>(handler, ECAT_EVENTHANDLER_SETCAPACITY, capacity);
+  return ObjectService(kHandlerSetCapacity, handler, capacity);
 }
 ECAT_API uint32_t EcatMasterEventHandlerAttach(uint32_t handler) {
-  return HandlerService<EcatEhHandlerFn>(handler, ECAT_EVENTHANDLER_ATTACH);
+  return ObjectService(kHandlerAttach, handler);
 }
 ECAT_API uint32_t EcatMasterEventHandlerGetStatus(uint32_t handler, uint32_t* flags, uint32_t* status) {
   if (flags == nullptr || status == nullptr) return ECAT_E_INVALIDPOINTER;
-  return HandlerService<EcatEhGetStatusFn>(handler, ECAT_EVENTHANDLER_GETSTATUS, flags, status);
+  return ObjectService(kHandlerGetStatus, handler, flags, status);
 }
 ECAT_API uint32_t EcatMasterEventHandlerGetLastEvent(uint32_t handler, EcatMasterEventRecord* event) {
   if (event == nullptr) return ECAT_E_INVALIDPOINTER;
   // The cast below lets the service write straight into the caller's record. This guards the size
   // only; the order of the fields must be kept equal in both types by hand.
   static_assert(sizeof(EcatMasterEventRecord) == sizeof(EcatMasterEvent), "one event record");
-  return HandlerService<EcatEhGetLastEventFn>(handler, ECAT_EVENTHANDLER_GETLASTEVENT,
-                                              reinterpret_cast<EcatMasterEvent*>(event));
+  return ObjectService(kHandlerGetLastEvent, handler, reinterpret_cast<EcatMasterEvent*>(event));
 }
 ECAT_API uint32_t EcatMasterEventHandlerDetach(uint32_t handler) {
-  return HandlerService<EcatEhHandlerFn>(handler, ECAT_EVENTHANDLER_DETACH);
+  return ObjectService(kHandlerDetach, handler);
 }
 ECAT_API uint32_t EcatMasterEventHandlerDestroy(uint32_t handler) {
-  return HandlerService<EcatEhHandlerFn>(handler, ECAT_EVENTHANDLER_DESTROY);
+  return ObjectService(kHandlerDestroy, handler);
 }
 
 ECAT_API uint32_t EcatMasterEventProviderCreate(uint32_t master, uint32_t* provider, uint32_t* source) {
   if (provider == nullptr || source == nullptr) return ECAT_E_INVALIDPOINTER;
-  return MasterService<EcatEhProviderCreateFn>(master, ECAT_EVENTHANDLER_PROVIDERCREATE, provider, source);
+  return MasterService(kProviderCreate, master, provider, source);
 }
 ECAT_API uint32_t EcatMasterEventProviderDestroy(uint32_t provider) {
-  EcatObject* master = nullptr;
-  // HandlerService cannot serve here, because it searches the event-handler table and a provider
-  // is stored in its own. The function type is shared, as both services take a single handle.
-  const uint32_t code = MasterOfObject(provider, ECAT_STORAGE_EVENTPROVIDERS, &master);
-  return code != ECAT_S_NOERROR ? code
-                                : EcatObjectServiceCall<EcatEhHandlerFn>(master, ECAT_EVENTHANDLER_PROVIDERDESTROY,
-                                                                         provider);
+  return ObjectService(kProviderDestroy, provider);
 }
 ECAT_API uint32_t EcatMasterEventProviderGenerateEvent(uint32_t provider, uint32_t code, uint32_t a1, uint32_t a2,
                                                        uint32_t a3) {
-  EcatObject* master = nullptr;
-  // Named found because code is the event's code in this function. That code and a1 to a3 are four
-  // 32-bit words, matching the 16 bytes of EcatMasterEventRecord.
-  const uint32_t found = MasterOfObject(provider, ECAT_STORAGE_EVENTPROVIDERS, &master);
-  return found != ECAT_S_NOERROR ? found
-                                 : EcatObjectServiceCall<EcatEhGenerateFn>(
-                                       master, ECAT_EVENTHANDLER_PROVIDERGENERATEEVENT, provider, code, a1, a2, a3);
+  // The event's code and a1 to a3 are four 32-bit words, matching the 16 bytes of
+  // EcatMasterEventRecord.
+  return ObjectService(kProviderGenerateEvent, provider, code, a1, a2, a3);
 }
 
 }  // extern "C"
